The call control thread test claims to run every thread that drives call control at once, but some are absent. No short-code worker asks for a transfer from its own thread, no remote unlock marks the call, and no talk window reads the callee or the video peers. The media loop also takes copies of the peer list and throws them away, so a damaged list would pass. We want those three threads running alongside the existing ones while the flat's datagrams arrive, and a failure when a peer list read is inconsistent. The station must still end idle.

The comment at the top of the test promises call control under every thread that drives it at once, and then names four: the command receive path, the timer thread, the talkback thread fed by a screen, and the media side. The declarations of call control describe more users than that. `Call_Transfer_Direct` is meant for the short-code worker's thread and takes the call-state mutex itself. `call_state_lock` exists for entry points such as the door family's remote unlock, and `call_current_addr` exists for the talk window. None of these has a thread here, so the thread sanitizer has no chance to judge them against the rest.

The second weakness is in the media loop. It calls `Remote_Snapshot()`, stores the result in `list` and then discards it with `(void)list`. That is enough for the sanitizer to see the read, but the contents are never looked at. A race that is formally locked and still leaves the list wrong would go unnoticed.

The property I can safely demand of a copy is that no IPv4 appears twice among its valid entries. The IPv4 is documented as the key of the list, and `Remote_Add` is described as returning the already listed entry when there is one. I therefore write `doubled_peer`, which compares each pair of entries and only counts a pair when both are valid, because an unused entry may hold any stale address.

As an example, take a copy whose entries 0 and 2 are both valid with 10.3.5.2. The present loop reads it, drops it and goes on, and the test passes. With the new loop `doubled_peer` returns true, `bad_reads` goes up by one, and the expectation that it equals 0 fails at the end. If entry 2 has the same address but `valid` is 0, the result is false and nothing is counted.

The new threads have to overlap with the datagrams, otherwise they add little. A plain counted loop with a yield could finish before the first call is even placed. So the receive loop publishes how many datagrams it has handed over in `dealt`, and the helper `every` makes a worker wait until the count reaches its next step. The loop bound 6000 becomes `kDatagrams`, because the receive loop and the helper must agree on it; if the helper expected more than the loop delivers, a worker would wait for ever.

I use relaxed memory order for `dealt` on both sides. A default sequentially consistent store and load would create a happens-before edge from the receive thread to each worker at every step, and the sanitizer would then accept accesses that are really unsynchronised. With relaxed order the counter only paces the workers, and any ordering between them has to come from call control's own locks, which is what this test is about.

The short-code worker asks for a transfer once per 50 datagrams, which makes 120 requests over the 6000. Step 0 comes from unit 1 at 10.3.5.2, and step 1 comes from unit 2 at 10.3.5.34 once 50 datagrams are in. Under the present lines neither request happens at all. A tighter pace is possible, but a transfer moves the call to another flat, and transferring every ringing call at once would probably keep most calls from ever being picked up by the units of flat 503. That would weaken the coverage the test already has.

A transfer is accepted only while a call rings and only from a listed peer, so many of the 120 requests are probably refused. I do not assert that any particular one succeeds, because that depends on scheduling. Both the refusal and the acceptance take the call-state mutex, so both are useful work for the sanitizer. To send valid sender data I move the address code and the IPv4 of a unit into `unit_addr` and `unit_ip`. The datagrams use the same two helpers, so the transfer requests and the commands cannot disagree about who unit 2 is.

The remote unlock holds the lock from `call_state_lock` while it checks `Local.Status` and sets `Door_Opened` in `STA_CALLING` or `STA_MONITORCALL`. Setting the flag in any other state would not resemble an unlock during a call. It runs once per 5 datagrams, and the lock is released when each step returns, so the receive, timer and talkback threads can take the mutex between steps. I considered having this thread place or hang up calls too, as the automatic test service might, but that is a different kind of driver and I leave it out. For that reason the opening comment now says "the threads that drive it" and lists them, rather than claiming every one.

The talk window copies the callee address with `call_current_addr`, reads two of the atomic call fields, and counts the peers for full-size and reduced video. Each count must lie between 0 and `kRemoteMax`. I check the two counts separately and not their sum, because they come from two calls and the list may change between them; a sum above four could be perfectly legitimate. The window runs until the pump stops, like the media loop, so it also reads while the last call winds down.

The order of the joins matters for the end state. The wind-down posts a hang-up and then waits for `STA_NORMALSTANDBY`, and that only makes sense if nobody starts a new call afterwards. A late transfer could do exactly that. So `shortcode` and `door` are joined right after `screen`, before the hang-up. Both finish on their own, since the receive loop always runs to `kDatagrams` and the last step each worker waits for lies below that number. The window changes nothing, so it can be joined next to `media` after `pump.stop()`.

I also consider asserting more at the end, for instance that the peer list is empty or that the call timers are gone. The opening comment hints at it with "nothing left running". Whether every path back to standby clears these before the status changes still has to be checked in call control itself, so I keep to the guarantees I can state with confidence. The two existing expectations, idle status and at least one media or screen switch, remain as they are.

What the test should pin down afterwards is therefore threefold. The sanitizer sees the three additional threads against the existing ones, the list reads are consistent for as long as the media and window threads run, and the station still returns to standby although transfers and unlocks arrive from other threads. A zero in `bad_reads` is expected on every run regardless of scheduling, so the new check should not make the test flaky.

@@ -1,10 +1,13 @@
-// Call control under every thread that drives it at once: the command receive path, the
-// timer thread on a running tick, the talkback thread fed by a screen, and the media side
+// Call control under the threads that drive it, all at once: the command receive path, the
+// timer thread on a running tick, the talkback thread fed by a screen, the short-code
+// worker's transfers, the door family's remote unlock, the talk window, and the media side
 // that keeps the heartbeat alive and reads the peers. Run under the thread sanitizer; the
 // station must end idle with nothing left running.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "net/talk_supervise.h"
@@ -16,10 +19,17 @@
 
 using namespace cmdthreads;
 
+// Address code and IPv4 of unit `unit` of flat 503.
+std::array<uint8_t, 6> unit_addr(int unit) {
+  return {'a', 0x01, 0x02, 0x05, 0x03, static_cast<uint8_t>(unit)};
+}
+std::array<uint8_t, 4> unit_ip(int unit) {
+  return {10, 3, 5, static_cast<uint8_t>(32 * (unit - 1) + 2)};
+}
+
 // Unit `unit` of flat 503 to the station.
 Bytes unit_dgram(int unit, uint16_t cmd, const Bytes& data) {
-  const uint8_t addr[6] = {'a', 0x01, 0x02, 0x05, 0x03, static_cast<uint8_t>(unit)};
-  return dgram(addr, cmd, data);
+  return dgram(unit_addr(unit).data(), cmd, data);
 }
 
 std::atomic<int> g_switches{0};
@@ -45,6 +55,18 @@
 }
 const CALL_EXT_OPS_T kExt = make_ext();
 
+// Datagrams the flat's units send in all.
+constexpr int kDatagrams = 6000;
+
+// The IPv4 is the key of the remote list: no copy of the list may hold one twice.
+bool doubled_peer(const std::array<REMOTE_T, kRemoteMax>& peers) {
+  for (size_t i = 0; i < peers.size(); ++i)
+    for (size_t j = i + 1; j < peers.size(); ++j)
+      if (peers[i].valid && peers[j].valid && std::memcmp(peers[i].ip, peers[j].ip, 4) == 0)
+        return true;
+  return false;
+}
+
 TEST(CallThreads, EveryDriverAtOnceEndsIdle) {
   TestRoot root;
   ASSERT_EQ(mem_list_init(), 0);
@@ -61,14 +83,24 @@
   CallThreads threads;
   // The send pump's place: the ring is emptied as fast as it fills.
   PumpAndTick pump;
+  std::atomic<int> bad_reads{0};
+  // Datagrams handed over so far. Relaxed: it paces the workers below and must not order
+  // their accesses for the sanitizer.
+  std::atomic<int> dealt{0};
+  // Runs step(0), step(1), ... one for every n datagrams.
+  auto every = [&](int n, auto&& step) {
+    for (int at = 0; at < kDatagrams; at += n) {
+      while (dealt.load(std::memory_order_relaxed) < at) std::this_thread::yield();
+      step(at / n);
+    }
+  };
   // The audio receiver and the media senders.
   std::thread media([&] {
     uint8_t ip[4];
     while (!pump.stopping()) {
       Hand_Reset();
-      auto list = Remote_Snapshot();
+      if (doubled_peer(Remote_Snapshot())) bad_reads.fetch_add(1, std::memory_order_relaxed);
       ConnectStat.Peer_IP.get(ip);
-      (void)list;
       (void)ConnectStat.Snap_Flag.load();
       std::this_thread::yield();
     }
@@ -86,18 +118,52 @@
     }
   });
 
+  // The short-code worker: the flat's units in turn transfer the call to the next flat.
+  std::thread shortcode([&] {
+    const uint8_t callee[6] = {'a', 0x01, 0x02, 0x05, 0x04, 0x00};
+    every(50, [&](int n) {
+      const int unit = 1 + n % 3;
+      Call_Transfer_Direct(unit_addr(unit).data(), callee, unit_ip(unit).data(), kUdpCmdPort);
+    });
+  });
+  // The door family's remote unlock during a talk.
+  std::thread door([&] {
+    every(5, [](int) {
+      auto lock = call_state_lock();
+      const auto status = Local.Status.load();
+      if (status == STA_CALLING || status == STA_MONITORCALL) ConnectStat.Door_Opened = 1;
+    });
+  });
+  // The talk window: who is called, and how many peers get each kind of video.
+  std::thread window([&] {
+    uint8_t addr[6];
+    while (!pump.stopping()) {
+      call_current_addr(addr);
+      (void)ConnectStat.Call_Type.load();
+      (void)ConnectStat.Intercept_Flag.load();
+      const int full = Remote_CountVideoType2();
+      const int reduced = Remote_CountVideoType4();
+      if (full < 0 || full > kRemoteMax || reduced < 0 || reduced > kRemoteMax)
+        bad_reads.fetch_add(1, std::memory_order_relaxed);
+      std::this_thread::yield();
+    }
+  });
+
   // The command receive thread: the flat's units answer whatever state the call is in.
   const uint16_t cmds[] = {0x381, 0x303, 0x302, 0x351, 0x352, 0x355, 0x304, 0x356, 0x35C,
                            0x35E, 0x382, 0x308};
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < kDatagrams; ++i) {
     int unit = 1 + i % 3;
     uint16_t cmd = cmds[(i * 7) % 12];
     Bytes data = {static_cast<uint8_t>(i % 2), 0, 2, 'a', 0x01, 0x02, 0x05, 0x04, 0x00};
     if (cmd != 0x355 && cmd != 0x381 && cmd != 0x308) data.resize(1);
-    const uint8_t src[4] = {10, 3, 5, static_cast<uint8_t>(32 * (unit - 1) + 2)};
-    deal(unit_dgram(unit, cmd, data), src);
+    deal(unit_dgram(unit, cmd, data), unit_ip(unit).data());
+    dealt.store(i + 1, std::memory_order_relaxed);
   }
   screen.join();
+  // No transfer may start a new call after the hang-up below.
+  shortcode.join();
+  door.join();
 
   // Wind down: the screen hangs up after everything it asked for; whatever ran then ends
   // within its own time-outs.
@@ -111,8 +177,10 @@
     std::this_thread::yield();
   pump.stop();
   media.join();
+  window.join();
   EXPECT_EQ(Local.Status.load(), STA_NORMALSTANDBY);
   EXPECT_GT(g_switches.load(), 0);
+  EXPECT_EQ(bad_reads.load(), 0);
 
   threads.stop();
   udp_family_unregister(3);
